The text helper tests do not check where a text is cut when a UTF-16 length limit falls inside a character. A wrong cut would leave half an emoji or drop an accent. Pin the cut for plain text, surrogate pairs, combining marks and keycaps.

The opening comment lists what these tests cover, and that list ends with building and recognising emoji. Cutting is absent from it, although the header declares `characterCut(text, limit)` beside the other helpers. It promises the largest position at or before `limit` that does not fall inside a character as the reader sees it. Without a check here, an implementation that simply returned `limit` would go unnoticed by these tests.

Two inputs show the contract. In `a😀b` the emoji takes two UTF-16 units, at positions 1 and 2, so a limit of 2 falls between the surrogates and the cut must be 1. In `ae\u0301b` a limit of 2 separates the e from its acute accent, so the cut must again be 1. For the second text, a check that only looks for surrogates would wrongly give 2, which is why the emoji case alone is not enough. Today neither input is checked here; with the new test both have a fixed expected result.

For the surrogate pair, the accent and the keycap I also use a limit of 3, directly behind the character, and expect 3. This catches an implementation that always steps back by one character. The keycap `1\u20E3` stands for emoji sequences because it consists of an ordinary digit and a mark, so surrogates play no part in it. Plain `abcd` with limit 2 must give 2, which shows that the limit is kept when every unit is a character of its own.

I put a leading `a` before each compound character, so that the expected position differs from 0 and cannot be confused with an empty result. I leave out limits beyond the end of the text, since the header does not spell out that result, and longer joined emoji, whose boundaries probably depend on the Unicode data of the Qt version. Direct `EXPECT_EQ` calls suffice for so few cases, and the opening comment has to mention the new subject. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the text helpers: file sizes summed over a folder tree, icon names chosen by extension,
- * whitespace removal, lookup in separated lists, and building and recognising emoji. The file size
+ * whitespace removal, lookup in separated lists, building and recognising emoji, and finding where
+ * a text can be cut without splitting a character. The file size
  * test works on a fresh folder that it fills step by step, so its expected sums build on one
  * another; the other tests compare plain inputs with expected results.
  */
@@ -140,3 +141,20 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(isEmoji(text), expected) << text.toStdString();
 }
+
+TEST(NSStringExtension, CharacterCutKeepsCharactersWhole)
+{
+    // Every unit of this text is a character of its own, so the cut is the limit itself.
+    EXPECT_EQ(characterCut(QStringLiteral("abcd"), 2), 2);
+    // A limit of 2 falls inside the second character of each text below, so the cut moves back in
+    // front of it; a limit of 3 is right behind that character and stays.
+    const QString surrogatePair = QStringLiteral("a😀b");
+    EXPECT_EQ(characterCut(surrogatePair, 2), 1);
+    EXPECT_EQ(characterCut(surrogatePair, 3), 3);
+    const QString accented = QStringLiteral("ae\u0301b");
+    EXPECT_EQ(characterCut(accented, 2), 1);
+    EXPECT_EQ(characterCut(accented, 3), 3);
+    const QString keycap = QStringLiteral("a1\u20E3b");
+    EXPECT_EQ(characterCut(keycap, 2), 1);
+    EXPECT_EQ(characterCut(keycap, 3), 3);
+}
